The clone tests for the usage records leave gaps. Four of the element maps in TimelineUsage and five members of InterfaceControlUsage are never filled or compared. Fixture instance, function, composition and trigger usage get no check that a clone has its own contents, and neither do the user-number pools and object usage of the other records that hold them. The store changes records through clones, so shared or lost contents would corrupt committed data unnoticed. Please cover these cases, and also check that cloning a stored record gives a separate object and leaves the stored record's id alone.

The store's copy-on-write relies on clone(): a transaction that modifies a usage record works on a copy, and the committed record must stay as it was until the commit. In UsageRecord, clone() simply runs the record's copy constructor, so a clone is only as good as the copying of each member. That is why I want the tests to look at members and not only at the fact that a clone exists.

The loop over the stored records asks very little of each clone. It checks that the copy's object id is 0xFFFFFFFF and that its dynamic class matches the record's. Both checks would pass for a clone that lost its contents, and neither says anything about the record that was cloned.

The timeline test goes further, because it fills a TimelineUsage, compares the copy and then changes the copy. However, it fills sceneElements and fontElements and passes over mediaClipElements, customPresetElements, daliSceneElements and compositionElements, which have the same ElementsByObject type. If one of those four were dropped during copying, nothing in the timeline checks would fail.

The InterfaceControlUsage part has the same weakness. It fills interfacePageNumbers, interfaceControlKeys and interfaceIrSlotAssignments, but not the two next-number counters, interfacePageSwitcherNumbers, pageSwitcherPages or interfaceFontConfigurations. Comparing those members without filling them first would prove little, since a lost map and an empty map are equal. I therefore give each one a value before the clone is made.

For timelines, I put one element set under timeline 9 in each of the four maps, with a different used object id per map: 1, 2, 8 and 6. After the equality checks I change the copy at different depths. An element is inserted into the media clip set, timeline 9 is erased from the custom preset entry, and the whole outer entry goes from the DALI scene and composition maps. Sharing at an outer or an inner level would then show up in the source.

The media clip case shows the difference with values. The source holds {4} for clip 1 on timeline 9, and the copy becomes {4, 6}. Under the present lines this map is never touched, so a copy that shared it would pass. Under the new lines the source set must still have size 1, and a shared set would have size 2 and fail.

For interface controls, the counters are set to 3 and 4 instead of being left at their initial value of 1. This matters because a copy that reset them to 1 would look right if the source also held 1. The counters are plain integers, so comparing them is enough, and I only make follow-up changes to the pool, the set and the font map. In the copy, page switcher number 2 is taken, page 6 is erased from {6, 7} and font 8 moves from configuration 2 to 9. The source must show none of this.

Several other records hold a userNumbers pool or an objectUsage member with the same types and the same expectations. Writing out the same steps for each record would bury the intent, so I use two small templates, one for each member. They take the record class as a parameter and a name that goes into every failure message. This keeps cloneOf as the only way to obtain a typed copy, so its check on the object id applies to each of these classes too.

The pool template takes number 4 in the source, clones it, compares the pools and then takes number 5 in the copy. It asserts that 5 is no longer free in the copy as well as that it is still free in the source. Without the first assertion, a call that changed nothing would make the second one pass for the wrong reason. I run it for fixtures, groups, power supplies, scenes and triggers.

The object usage template records a use of object 9, removes it in the copy and expects the source to report object 9 as used. It uses the same arguments as the timeline test. I do not assert that the copy then reports the object as unused, because that is a property of ArchiveObjectUsage itself and belongs in its own tests. The equality check before the removal already shows that the use reached the copy.

FixtureInstanceUsage and FunctionUsage deserve checks of their own because they hold bit sets next to maps. The layout set is built from 0x5, so bits 0 and 2 are set and bit 1 is clear. The copy sets bit 1, and the source must still answer false for it. For functions, the source has id 7 free and maps key 3 to 7. The copy clears bit 7 and remaps the key to 8, while the source must keep both values.

CompositionUsage has pools inside a map, which is a deeper nesting than a single pool member, so I check it separately. TriggerUsage has three IdSets members with similar names, and a mix-up between them is easy to miss. I give them different contents under the same controller id 1: {2, 3}, {4, 5} and {6, 7}. A copy that swapped two of them would fail the equality checks, even though every set has the same size.

In the loop over stored records I add two general checks, since this is where real stored objects are cloned. The clone must be at a different address than the record, and the record must still report its own id afterwards. The second one complements the existing check on 0xFFFFFFFF: the missing id belongs to the copy, and the stored object must not lose its own.

One alternative is to compare all members of all records generically in that loop, but the records there are only known as ObjectBase, and nothing in those lines offers a comparison at that level. Adding one to the production classes only for tests is not worth it. Keys whose construction I would have to guess at stay out of the new cases, so the tests rest on operations that the neighbouring checks already use. Nothing in the existing assertions changes.

@@ -202,6 +202,9 @@
         std::unique_ptr<Archive::ObjectBase> copy(record->clone());
         // The clone carries no object id, only 0xFFFFFFFF.
         EXPECT_EQ(0xFFFFFFFFu, copy->getObjectId()) << id;
+        // The clone is an object of its own, and the stored record keeps its id.
+        EXPECT_NE(record.get(), copy.get()) << id;
+        EXPECT_EQ(id, record->getObjectId());
         // The clone keeps the record's dynamic class.
         EXPECT_EQ(typeid(*record), typeid(*copy)) << id;
     }
@@ -272,6 +275,10 @@
     timelines.sceneRowUsage[9][2] = 2;
     timelines.sceneElements[3][9] = {4};
     timelines.fontElements[0xFFFFFFFFu][9] = {5};
+    timelines.mediaClipElements[1][9] = {4};
+    timelines.customPresetElements[2][9] = {5};
+    timelines.daliSceneElements[8][9] = {4};
+    timelines.compositionElements[6][9] = {5};
     timelines.mediaClipControllers[1][3] = 2;
     // Records object 9 as used, which the remove on the copy must not undo in the source.
     timelines.objectUsage.insert(9, 16, 1);
@@ -283,6 +290,10 @@
     EXPECT_EQ(timelines.sceneRowUsage, timelineCopy->sceneRowUsage);
     EXPECT_EQ(timelines.sceneElements, timelineCopy->sceneElements);
     EXPECT_EQ(timelines.fontElements, timelineCopy->fontElements);
+    EXPECT_EQ(timelines.mediaClipElements, timelineCopy->mediaClipElements);
+    EXPECT_EQ(timelines.customPresetElements, timelineCopy->customPresetElements);
+    EXPECT_EQ(timelines.daliSceneElements, timelineCopy->daliSceneElements);
+    EXPECT_EQ(timelines.compositionElements, timelineCopy->compositionElements);
     EXPECT_EQ(timelines.mediaClipControllers, timelineCopy->mediaClipControllers);
     EXPECT_EQ(timelines.objectUsage, timelineCopy->objectUsage);
     // Changes go into nested containers, so a shallow copy of the outer map would show up in the
@@ -292,6 +303,15 @@
     EXPECT_EQ(UsageRecords::IdSet({4, 5}), timelines.keyElements[FixOrGroupKey::fixture(1)][9]);
     // Object 9 is still used in the source after the copy removed it.
     EXPECT_TRUE(timelines.objectUsage.isUsed(9));
+    // The other element maps are changed at different depths: element, timeline, used object.
+    timelineCopy->mediaClipElements[1][9].insert(6);
+    timelineCopy->customPresetElements[2].erase(9);
+    timelineCopy->daliSceneElements.erase(8);
+    timelineCopy->compositionElements.erase(6);
+    EXPECT_EQ(1u, timelines.mediaClipElements[1][9].size());
+    EXPECT_EQ(1u, timelines.customPresetElements[2].size());
+    EXPECT_EQ(1u, timelines.daliSceneElements.size());
+    EXPECT_EQ(1u, timelines.compositionElements.size());
 
     UniverseUsage universes;
     universes.controllerUniverses[1] = {10, 11};
@@ -320,14 +340,32 @@
     controls.interfacePageNumbers[2].takeNumber(1, true);
     controls.interfaceControlKeys[{2, QStringLiteral("Play")}] = 30;
     controls.interfaceIrSlotAssignments[{2, 7}] = {30, Interface::Pressed};
+    // Counters away from their start value 1, so that a reset counter shows in the copy.
+    controls.nextInterfaceConfigurationNumber = 3;
+    controls.nextInterfaceFontNumber = 4;
+    controls.interfacePageSwitcherNumbers[2].takeNumber(1, true);
+    controls.pageSwitcherPages[5] = {6, 7};
+    controls.interfaceFontConfigurations[8] = 2;
     const std::unique_ptr<InterfaceControlUsage> controlCopy = cloneOf(controls);
     ASSERT_NE(nullptr, controlCopy);
+    EXPECT_EQ(3u, controlCopy->nextInterfaceConfigurationNumber);
+    EXPECT_EQ(4u, controlCopy->nextInterfaceFontNumber);
+    EXPECT_EQ(controls.interfacePageSwitcherNumbers, controlCopy->interfacePageSwitcherNumbers);
+    EXPECT_EQ(controls.pageSwitcherPages, controlCopy->pageSwitcherPages);
+    EXPECT_EQ(controls.interfaceFontConfigurations, controlCopy->interfaceFontConfigurations);
     EXPECT_EQ(controls.interfacePageNumbers, controlCopy->interfacePageNumbers);
     EXPECT_EQ(controls.interfaceControlKeys, controlCopy->interfaceControlKeys);
     EXPECT_EQ(controls.interfaceIrSlotAssignments, controlCopy->interfaceIrSlotAssignments);
     // Page number 2 is taken only in the copy's pool.
     controlCopy->interfacePageNumbers[2].takeNumber(2, true);
     EXPECT_TRUE(controls.interfacePageNumbers[2].isNumberFree(2));
+    // The same for the page switchers' pool, their pages and the fonts.
+    controlCopy->interfacePageSwitcherNumbers[2].takeNumber(2, true);
+    controlCopy->pageSwitcherPages[5].erase(6);
+    controlCopy->interfaceFontConfigurations[8] = 9;
+    EXPECT_TRUE(controls.interfacePageSwitcherNumbers[2].isNumberFree(2));
+    EXPECT_EQ(UsageRecords::IdSet({6, 7}), controls.pageSwitcherPages[5]);
+    EXPECT_EQ(2u, controls.interfaceFontConfigurations[8]);
 
     PixtureUsage pixtures;
     // try_emplace adds the entry only when key 3 is absent, as it is here.
@@ -342,6 +380,113 @@
     // Erasing from the copy's lookup for key 3 leaves the source's single pair in place.
     pixtureCopy->pixtureNumberLookups[3].eraseLeft(0x03000005u);
     EXPECT_EQ(1u, pixtures.pixtureNumberLookups[3].size());
+}
+
+// A number taken in the clone's pool stays free in the source's pool.
+template <class Record>
+void expectOwnUserNumbers(const char *record)
+{
+    Record source;
+    source.userNumbers.takeNumber(4, true);
+    const std::unique_ptr<Record> copy = cloneOf(source);
+    ASSERT_NE(nullptr, copy) << record;
+    EXPECT_EQ(source.userNumbers, copy->userNumbers) << record;
+    copy->userNumbers.takeNumber(5, true);
+    EXPECT_FALSE(copy->userNumbers.isNumberFree(5)) << record;
+    EXPECT_TRUE(source.userNumbers.isNumberFree(5)) << record;
+}
+
+// A use removed from the clone stays recorded in the source.
+template <class Record>
+void expectOwnObjectUsage(const char *record)
+{
+    Record source;
+    source.objectUsage.insert(9, 16, 1);
+    const std::unique_ptr<Record> copy = cloneOf(source);
+    ASSERT_NE(nullptr, copy) << record;
+    EXPECT_EQ(source.objectUsage, copy->objectUsage) << record;
+    copy->objectUsage.remove(9, 16, 1);
+    EXPECT_TRUE(source.objectUsage.isUsed(9)) << record;
+}
+
+TEST(UsageRecords, ClonesHaveTheirOwnUserNumbers)
+{
+    expectOwnUserNumbers<FixtureUsage>("fixtures");
+    expectOwnUserNumbers<GroupUsage>("groups");
+    expectOwnUserNumbers<KinetPowerSupplyUsage>("power supplies");
+    expectOwnUserNumbers<SceneUsage>("scenes");
+    expectOwnUserNumbers<TriggerUsage>("triggers");
+}
+
+TEST(UsageRecords, ClonesHaveTheirOwnObjectUsage)
+{
+    expectOwnObjectUsage<DaliInterfaceUsage>("DALI interfaces");
+    expectOwnObjectUsage<FixtureModelUsage>("fixture models");
+    expectOwnObjectUsage<GroupUsage>("groups");
+    expectOwnObjectUsage<IoMInstanceUsage>("I/O module instances");
+    expectOwnObjectUsage<IoModuleUsage>("I/O modules");
+    expectOwnObjectUsage<SceneUsage>("scenes");
+    expectOwnObjectUsage<TriggerScriptUsage>("trigger scripts");
+}
+
+TEST(UsageRecords, FixtureInstanceAndFunctionUsageClonesAreDeep)
+{
+    FixtureInstanceUsage instances;
+    instances.fixtureInstances[20] = {1, 2};
+    // Bits 0 and 2 set, bit 1 clear.
+    instances.layoutInstances[1] = StreamBitSet(4, 0x5u);
+    const std::unique_ptr<FixtureInstanceUsage> instanceCopy = cloneOf(instances);
+    ASSERT_NE(nullptr, instanceCopy);
+    EXPECT_EQ(instances.fixtureInstances, instanceCopy->fixtureInstances);
+    EXPECT_EQ(instances.layoutInstances, instanceCopy->layoutInstances);
+    instanceCopy->fixtureInstances[20].erase(1);
+    instanceCopy->layoutInstances[1].set(1);
+    EXPECT_EQ(UsageRecords::IdSet({1, 2}), instances.fixtureInstances[20]);
+    EXPECT_FALSE(instances.layoutInstances[1].test(1));
+
+    FunctionUsage functions;
+    functions.freeFunctionIds.set(7);
+    functions.functionIdLookup[3] = 7;
+    const std::unique_ptr<FunctionUsage> functionCopy = cloneOf(functions);
+    ASSERT_NE(nullptr, functionCopy);
+    EXPECT_EQ(functions.freeFunctionIds, functionCopy->freeFunctionIds);
+    EXPECT_EQ(functions.functionIdLookup, functionCopy->functionIdLookup);
+    functionCopy->freeFunctionIds.reset(7);
+    functionCopy->functionIdLookup[3] = 8;
+    EXPECT_TRUE(functions.freeFunctionIds.test(7));
+    EXPECT_EQ(7u, functions.functionIdLookup[3]);
+}
+
+TEST(UsageRecords, CompositionAndTriggerUsageClonesAreDeep)
+{
+    CompositionUsage compositions;
+    compositions.compositionNumbers[2].takeNumber(1, true);
+    compositions.controllerCompositions[2] = {4, 5};
+    const std::unique_ptr<CompositionUsage> compositionCopy = cloneOf(compositions);
+    ASSERT_NE(nullptr, compositionCopy);
+    EXPECT_EQ(compositions.compositionNumbers, compositionCopy->compositionNumbers);
+    EXPECT_EQ(compositions.controllerCompositions, compositionCopy->controllerCompositions);
+    compositionCopy->compositionNumbers[2].takeNumber(2, true);
+    compositionCopy->controllerCompositions[2].erase(4);
+    EXPECT_TRUE(compositions.compositionNumbers[2].isNumberFree(2));
+    EXPECT_EQ(UsageRecords::IdSet({4, 5}), compositions.controllerCompositions[2]);
+
+    // Different sets under one controller, so that a mix-up of the three maps shows.
+    TriggerUsage triggers;
+    triggers.triggerControllerUsage[1] = {2, 3};
+    triggers.conditionControllerUsage[1] = {4, 5};
+    triggers.actionControllerUsage[1] = {6, 7};
+    const std::unique_ptr<TriggerUsage> triggerCopy = cloneOf(triggers);
+    ASSERT_NE(nullptr, triggerCopy);
+    EXPECT_EQ(triggers.triggerControllerUsage, triggerCopy->triggerControllerUsage);
+    EXPECT_EQ(triggers.conditionControllerUsage, triggerCopy->conditionControllerUsage);
+    EXPECT_EQ(triggers.actionControllerUsage, triggerCopy->actionControllerUsage);
+    triggerCopy->triggerControllerUsage[1].erase(2);
+    triggerCopy->conditionControllerUsage[1].erase(4);
+    triggerCopy->actionControllerUsage[1].erase(6);
+    EXPECT_EQ(UsageRecords::IdSet({2, 3}), triggers.triggerControllerUsage[1]);
+    EXPECT_EQ(UsageRecords::IdSet({4, 5}), triggers.conditionControllerUsage[1]);
+    EXPECT_EQ(UsageRecords::IdSet({6, 7}), triggers.actionControllerUsage[1]);
 }
 
 // The array files of a project folder: every file but the hidden project file, by name.
